A C caller of the column casts who lists null tokens as ordinary NUL-terminated strings must also supply a parallel array of their lengths, or the call is refused as an invalid argument. Let such a caller leave `null_token_lengths` null and have each token end at its NUL. A null pointer in such a list should still be refused, and calls that pass lengths should behave as they do now.

When `null_token_count` is not 0, `read_options` returns false if either `null_tokens` or `null_token_lengths` is null. The lengths are therefore mandatory, even though the usual list from C is a handful of string literals such as "NA" and "n/a", which already mark their own end. The caller has to count characters by hand or call `strlen` to fill a second array. A miscounted length is a quiet mistake, because the token then has the wrong text and probably just fails to match the cells it was meant for.

I want a null `null_token_lengths` to mean that the tokens are C strings. That combination is refused today, so giving it a meaning does not change the result of any call that is accepted now. It also needs no new field in the options record, so the record's layout and the size derived from `null_token_lengths` stay the same. I considered a marker value inside the lengths array for "measure this one", but the caller would still have to build the array, which is the inconvenience I want to remove.

Reading one token now has two forms with different rules for a null pointer, so I put it in a helper, `read_null_token`, and keep the loop short. With lengths, the present rule holds: a null token is accepted only with length 0 and is stored as it is, and any other token keeps exactly the given length, including any NUL bytes inside it. Without lengths, a null token has no length to justify it, so the helper returns false. I prefer that to treating it as a zero-length token, since a null entry there is more likely a wrong count or an unfilled slot. A null `null_tokens` with a nonzero count is still refused before any token is read.

Take a count of 2, the tokens "NA" and "n/a", and null lengths. The present condition returns false, which the caller sees as -1. With the change, the stored tokens have sizes 2 and 3, the same as if the caller had passed the lengths 2 and 3. If the second pointer is null instead, the result is false both before and after.

Tests should pin that null lengths and explicit lengths 2 and 3 give the same nulls for those two tokens, that a null entry without lengths gives -1, and that a null entry with length 0 is still accepted. It still has to be checked that no existing test expects a refusal for null lengths alone. The one new duty for callers is that tokens passed without lengths must really be NUL-terminated, because `std::strlen` reads up to the NUL. The comment on the helper says so, since the public header's comment on these fields does not mention the C string form.

@@ -16,6 +16,24 @@
 
 // The options record as first published; a caller's record may be longer.
 constexpr std::size_t OPTIONS_V1_SIZE = offsetof(quillmere_column_options, null_token_lengths) + sizeof(const size_t*);
+
+// Reads null token k of the caller's list, which must not be null itself. Without a lengths array
+// the tokens are C strings and each must end in a NUL; with one, a token is exactly as long as its
+// entry says and may hold any bytes. Reports false for a null token that is not given length 0.
+bool read_null_token(const quillmere_column_options& in, std::uint32_t k, columns::NullToken& token) {
+    const char* data = in.null_tokens[k];
+    if (in.null_token_lengths == nullptr) {
+        // Nothing says that a null pointer is meant as an empty token here, so it is refused.
+        if (data == nullptr) return false;
+        token = columns::NullToken{data, std::strlen(data)};
+        return true;
+    }
+    const std::size_t size = in.null_token_lengths[k];
+    // A null token is allowed only with length 0, and it is stored as is.
+    if (data == nullptr && size != 0) return false;
+    token = columns::NullToken{data, size};
+    return true;
+}
 
 // Copies the caller's record into out and reports false for a record too short for the first
 // layout, an unknown unit, a scale outside 0 to MAX_COLUMN_SCALE other than the inferred marker,
@@ -45,12 +63,13 @@
     fault_columns = in->fault_columns != 0;
     // With a count of 0 the token pointers are not looked at at all.
     if (in->null_token_count != 0) {
-        if (in->null_tokens == nullptr || in->null_token_lengths == nullptr) return false;
+        // Null lengths are not misuse: they mark the tokens as C strings.
+        if (in->null_tokens == nullptr) return false;
         tokens.reserve(in->null_token_count);
         for (std::uint32_t k = 0; k < in->null_token_count; ++k) {
-            // A null token is allowed only with length 0, and it is stored as is.
-            if (in->null_tokens[k] == nullptr && in->null_token_lengths[k] != 0) return false;
-            tokens.push_back(columns::NullToken{in->null_tokens[k], in->null_token_lengths[k]});
+            columns::NullToken token{};
+            if (!read_null_token(*in, k, token)) return false;
+            tokens.push_back(token);
         }
         out.nulls = tokens.data();
         out.null_count = tokens.size();
